The slider mishandles mouse input that is interrupted or comes from the wrong button. Any button can drag or jump the thumb, and releasing a second button ends a left-button drag. If the slider is disabled or hidden mid-drag, for instance by its own OnChange, the drag stays armed and later pointer movement still changes the value.

Only the left button should drag or click. Disabling or hiding must end the gesture, and a new press must start clean. Hiding must also take the tooltip away, even from inside OnChange, and stop any remaining wheel steps, as disabling must.

The gesture state of this slider lives in m_buttonDown, m_dragging, m_dragged and m_grabOffset. mousePressEvent sets it, mouseMoveEvent acts on it, and mouseReleaseEvent clears it. That works as long as every press is followed by exactly one release of the same button. Neither handler looks at event->button(), and nothing else in these lines clears the state, so both assumptions can fail.

The button is the simpler half. A right click off the thumb sets m_buttonDown, and its release goes to SetValueFromPoint, so a user who only wants a context menu moves the value and fires OnChange. A second button during a left drag is worse. Its press resets m_dragged and may take a new grab offset, and its release sets m_dragging to false, so the drag stops although the left button is still held.

The other half is the release that never comes. Qt does not deliver mouse events to a disabled widget, and a hidden widget loses the mouse as well. An OnChange handler that disables the slider while it works, or closes the panel it sits on, is an ordinary thing to write. After that m_dragging stays true. mouseMoveEvent has a tooltip mode for plain movement, so it probably also receives moves with no button held, and each of those would go to UserChange as if the drag were still on.

The example in mousePressEvent shows this with numbers. The thumb has its centre at 50, is grabbed at 46, and gets an offset of 4; a move to 56 puts the centre at 60. Suppose OnChange disables the slider there, the user lets go, and the slider is enabled again. Today a pointer that merely passes over 150 calls UserChange with the value at 154 and the thumb jumps there. With the new lines the disabling has already cleared m_dragging and the offset, so the same movement reaches no UserChange at all.

I put the clearing into event(), because that function already watches for focus changes and sees both cases I need. QEvent::Hide arrives when the slider or something around it is hidden. QEvent::EnabledChange arrives in both directions, so I check isEnabled() and act only when the slider has become disabled. Resetting all four fields there means that a release arriving late finds m_buttonDown false and does nothing.

An alternative is to test event->buttons() in mouseMoveEvent and drop the drag when the left button is not held. That would notice the problem only at the next move, and it would leave m_buttonDown set after an interrupted press off the thumb. It would also make a drag depend on the button state of each move event, which code that sends synthetic moves may not fill in. Ending the gesture at its actual cause is more direct.

I still want mousePressEvent to be robust by itself. At present m_dragging is only ever set to true there, so a stale drag survives into a press that lands off the thumb. Assigning it from MouseSupport and m_thumbRect.Contains(point), and zeroing m_grabOffset first, makes every left press start from a known state whatever happened before it.

For the other buttons I keep the focus call and the accept() in front of the button check. The slider therefore still takes the focus on any press, and the parent does not start receiving clicks that the slider has been accepting until now. In mouseReleaseEvent the check has to come before everything else, because the last line clears m_grabOffset. If a right release reached that line during a left drag, the thumb would jump by the offset at the next move.

The tooltip belongs to the same interruption. If a key step has shown it and the slider is then hidden, event() does nothing about it today, and the hint is a window of its own, so it can probably outlive the slider on screen. Calling HideToolTip on QEvent::Hide covers that. I do not call it on disabling, since a disabled slider is still on the screen and a tooltip beside it is not out of place.

That alone is not enough when the hiding happens inside OnChange. UserChange and StepBy both fire the event and then call DisplayToolTip, so the tooltip would be taken away by the Hide event and brought back a moment later. mouseMoveEvent has the same sequence after its call to UserChange. Showing the tooltip before firing OnChange would avoid it, but a handler may well set ToolTipText to match the new value, so the order has to stay as it is.

A plain isVisible() test in front of DisplayToolTip would be shorter, but it would also silence the tooltip of a slider that has not been shown at all. Code that drives the slider without showing it gets the tooltip today, and I do not want to change that. What matters is a transition from visible to hidden during the call. HideWatch records the visibility when it is constructed and reports only that transition. In UserChange it is created before OnChanging, so a handler that hides the slider from there is covered too.

The wheel has one more case. An angle delta of 240 gives two notches, and the loop calls StepBy twice without looking at what the first OnChange did. If that handler disables the slider, the second step still changes the value and fires OnChange on a disabled control. With the new loop condition the first step runs and the second does not, and the same holds if the handler hides the slider. When the handler does neither, 240 still gives two steps with two events. The event is accepted in both cases, since at least part of it has been used.

These fields all exist already, and the watch is local to this file, so the class declaration does not change. OnChange rules stay the same for left-button input: a drag passes false for fireWhenUnchanged, and a jump still goes through SetValueFromPoint. A left press on the thumb computes the same grab offset as before.

Tests should pin a right click off the thumb that leaves the value alone and fires nothing, and a right press and release in the middle of a left drag after which the drag continues with its offset. They should disable and then hide the slider from OnChange during a drag, restore it, and check that a move changes nothing. For the tooltip, a shown slider hidden from OnChange should report ToolTipVisible() as false afterwards. For the wheel, a delta of 240 with a handler that disables the slider should give exactly one OnChange.

@@ -5,6 +5,8 @@
  * The track in m_scale follows from the control's size and the skin entry, and the thumb from the
  * track and m_value, so a change of size or skin has to pass through Resize before painting.
  * Without a skin entry, plain rectangles are drawn.
+ * Only the left button drags and clicks. Disabling or hiding the slider ends a drag or click in
+ * progress, and handlers may do either from within OnChange.
  */
 #include "controls/jix/TJIXEditTrackBar.h"
 
@@ -29,6 +31,18 @@
 bool Absent(const TRect& r) { return r == TRect(); }
 
 TRect Moved(const TRect& r, TPoint by) { return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y}; }
+
+// Tells whether a widget has been hidden since the watch was made, as an event handler may do. A
+// widget that was not visible to begin with does not count as hidden.
+class HideWatch {
+ public:
+  explicit HideWatch(const QWidget* widget) : m_widget(widget), m_wasVisible(widget->isVisible()) {}
+  bool Hidden() const { return m_wasVisible && !m_widget->isVisible(); }
+
+ private:
+  const QWidget* m_widget;
+  bool m_wasVisible;
+};
 
 }  // namespace
 
@@ -324,6 +338,7 @@
 // ---- user changes
 
 void TJIXEditTrackBar::UserChange(double value, bool fireWhenUnchanged) {
+  const HideWatch watch(this);
   // The handler gets the raw value, before snapping and clamping, while m_value still holds the
   // old one.
   if (OnChanging) OnChanging(this, value);
@@ -332,7 +347,9 @@
   // With Increment 10 and the value at 20, a drag to 23 snaps back to 20 and stays silent, unless
   // the caller asks for the event regardless.
   if (fireWhenUnchanged || m_value != before) FireEvent(OnChange, this);
-  if (ToolTipModes.testFlag(ttsmChangeValue)) DisplayToolTip();
+  // The tooltip comes after OnChange, which may set its text. If a handler has hidden the slider,
+  // the tooltip went with it and must not come back.
+  if (!watch.Hidden() && ToolTipModes.testFlag(ttsmChangeValue)) DisplayToolTip();
 }
 
 void TJIXEditTrackBar::SetValueFromPoint(int x, int y) {
@@ -345,32 +362,52 @@
   // The lower bound of 1 prevents a division by zero.
   const double step = Increment() > 0 ? Increment() : (MaxValue() - MinValue()) / std::max(1, width());
   SetValue(m_value + direction * step);
+  const HideWatch watch(this);
   // Fires even when the value is already at the end of the range; OnChanging is not called for
   // steps.
   FireEvent(OnChange, this);
-  if (ToolTipModes.testFlag(ttsmChangeValue)) DisplayToolTip();
+  if (!watch.Hidden() && ToolTipModes.testFlag(ttsmChangeValue)) DisplayToolTip();
 }
 
 bool TJIXEditTrackBar::event(QEvent* event) {
+  const QEvent::Type type = event->type();
   // The thumb may have a separate picture for the focused state, so gaining or losing focus needs
   // a new image.
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) RePaint();
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut) RePaint();
+  // A disabled or hidden widget gets no release event. Without this the drag would stay on, and
+  // the thumb would follow the pointer with no button held once the slider is back.
+  const bool hidden = type == QEvent::Hide;
+  if (hidden || (type == QEvent::EnabledChange && !isEnabled())) {
+    m_buttonDown = false;
+    m_dragging = false;
+    m_dragged = false;
+    m_grabOffset = 0;
+  }
+  // The tooltip is a window of its own, and after a key step the pointer need not be over the
+  // slider, so no leave event can be counted on to take it away.
+  if (hidden) HideToolTip();
   return TspSkinCustomControl::event(event);
 }
 
 void TJIXEditTrackBar::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
+  event->accept();
+  // The other buttons take the focus but start nothing, and they leave a drag with the left button
+  // as it is.
+  if (event->button() != Qt::LeftButton) return;
   m_buttonDown = true;
   m_dragged = false;
+  m_grabOffset = 0;
   const TPoint point = TPoint::FromQPoint(event->position().toPoint());
-  if (MouseSupport && m_thumbRect.Contains(point)) {
-    m_dragging = true;
+  // Assigned in both cases, so a drag whose release never arrived does not carry over into a press
+  // off the thumb.
+  m_dragging = MouseSupport && m_thumbRect.Contains(point);
+  if (m_dragging) {
     const TPoint centre = m_thumbRect.CenterPoint();
     // Keeps the thumb from jumping to the pointer: grabbed at 46 with its centre at 50, the offset
     // is 4, and a move to 56 puts the centre at 60.
     m_grabOffset = Vertical() ? centre.Y - point.Y : centre.X - point.X;
   }
-  event->accept();
 }
 
 void TJIXEditTrackBar::mouseMoveEvent(QMouseEvent* event) {
@@ -379,15 +416,19 @@
   // it showing.
   if (point == m_lastPointer) return;
   m_lastPointer = point;
+  const HideWatch watch(this);
   if (m_dragging) {
     m_dragged = true;
     // A drag reports each value once: the handler behind a slider usually re-renders the picture.
     UserChange(PosToValue((Vertical() ? point.y() : point.x()) + m_grabOffset), false);
   }
-  if (ToolTipModes.testFlag(ttsmMouseMove)) DisplayToolTip();
+  // The handler may have hidden the slider during the drag.
+  if (!watch.Hidden() && ToolTipModes.testFlag(ttsmMouseMove)) DisplayToolTip();
 }
 
 void TJIXEditTrackBar::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go during a drag must neither end it nor clear its grab offset.
+  if (event->button() != Qt::LeftButton) return;
   if (m_buttonDown) {
     m_buttonDown = false;
     // A press off the thumb acts only on release, and with no offset, so the thumb's centre goes
@@ -431,7 +472,12 @@
     event->ignore();
     return;
   }
-  for (int i = 0; i < std::abs(notches); ++i) StepBy(notches > 0 ? +1 : -1);
+  // The OnChange of one step may disable or hide the slider; the steps left over are then dropped.
+  const HideWatch watch(this);
+  for (int i = 0; i < std::abs(notches); ++i) {
+    if (!isEnabled() || watch.Hidden()) break;
+    StepBy(notches > 0 ? +1 : -1);
+  }
   event->accept();
 }
 
